The element-wise benchmark measures at 1 and 4 threads, and nothing on the command line can change that. On a machine with more or fewer processors, seeing how ADD, MUL and the memcpy baseline scale means changing the source. Please accept `--threads=N[,N...]`, which replaces the two default counts for both the measurements and the closing table. Counts run from 1 to 512, and a repeated count is measured once. A malformed list should stop the program with a message and a failing exit status. If a thread pool cannot be created, the benchmark should report an error rather than a figure. Runs without the option keep measuring at 1 and 4.

The thread counts live in `kThreadCounts`, a constant array holding 1 and 4. Two loops in `main` walk it: one registers a benchmark for each row length, thread count and kind, and the other prints the closing table. Nothing between the command line and that array exists, so the counts are fixed when the program is built. For a benchmark that compares memory traffic against memcpy, the thread count is the parameter most tied to the machine, and 4 says little about a processor with 16 cores.

The benchmark library can filter registered names, and the thread count is part of the name, but a filter can only narrow what is registered. It can select the runs at 4 threads, yet it can never produce a run at 8. The counts therefore have to be known before registration, which means `main` must read the option before its first loop. It also makes sense to do this before `tevo_cpu_init`, so that a bad list ends the program before any work is done.

I considered deriving the counts from the number of processors, but that would change what a plain run measures and make results from two machines harder to line up. An explicit list leaves the default at 1 and 4 and lets the user choose a series such as 1,2,8. A list also fits the existing structure: the array becomes a `std::vector<int>` named `thread_counts`, initialised with the same two values, and both loops iterate over it as they do now. The table then follows the measurements without a second source of truth.

The option should be taken out of `argv`, since `main` probably passes its arguments on to the benchmark library afterwards. The library's own flags must survive in their order, so I compact the array in place, keep everything that does not start with `--threads=`, and then lower `argc`. Starting the scan at index 0 keeps the program name and also copes with an `argc` of 0. When the option appears more than once, each valid list replaces the previous one, so the last one counts.

Parsing needs care because a lenient conversion would hide mistakes. `atoi` would turn `4x` into 4 and an empty entry into 0, and a count of 0 has a meaning of its own in `tevo_graph_plan`, where it stands for the pool's size. I read the digits by hand and reject an entry when its value is 0, when it exceeds `TEVO_MAX_N_THREADS`, or when it ends in anything but a comma or the end of the text. The limit is checked after each digit, so a very long number is refused long before the `int` could overflow. `TEVO_MAX_N_THREADS` is 512 in the library's header and sizes the pool's processor mask, which makes it the natural upper bound.

A repeated count deserves a decision as well. With `--threads=2,2`, the registration loop would register every benchmark twice under the same name, and the table would print the same row twice. Since `find` looks results up by name, the second row would add nothing. I keep the first occurrence and drop later ones with `std::find`, which needs the `<algorithm>` header. The order the user wrote is preserved, so the table reads in that order.

Larger counts make one existing gap matter more. `tevo_threadpool_new` returns NULL when its memory or threads cannot be had, and `BM_elementwise` passes the result straight to `tevo_graph_plan`. A NULL pool in a plan means a pool made for that single run, so each timed iteration could include the cost of creating threads, and the figure would no longer describe the operation. I check for NULL right after creation, call `state.SkipWithError`, free the context and return. No rate is recorded then, so the lookup for the table yields 0.0.

As an example, take `--threads=1,2,8`. Today the loops still see 1 and 4, so for row length 384 the registered counts are 1 and 4 and nothing runs at 8. Afterwards, `thread_counts` holds 1, 2 and 8, and for each row length both loops visit those three values. With `--threads=4,`, today the counts are again 1 and 4. Afterwards, the parser accepts 4, steps past the comma, finds the end of the text with a value of 0 and fails, so `main` prints the message and returns 1.

One limit lies outside this program. When other work leaves fewer free processors than a run's threads, `tevo_graph_compute` may use fewer threads than asked, so a count above the number of free processors is a request and not a guarantee. I leave that alone, because the benchmark should measure the engine as it behaves.

A test should pin down the parser's edges: 1 and 512 are accepted, while 0, 513, an empty list, a trailing comma and `4x` are refused. It should also confirm that a run without the option registers the same names as before, that `2,2` yields one set of benchmarks, and that a library flag placed before or after `--threads` still takes effect. The NULL pool path is harder to provoke, so it is best checked by reading or under a tight limit on threads.

@@ -1,7 +1,8 @@
 // Element-wise ADD and MUL of F32 tensors of 1500 rows of 384 to 4096
-// floats, at 1 and 4 threads, in GB/s of memory traffic (bytes read plus
-// bytes written), beside a plain memcpy that moves the same traffic on the
-// same thread pool. A table of ratios closes the run.
+// floats, at 1 and 4 threads by default, in GB/s of memory traffic (bytes
+// read plus bytes written), beside a plain memcpy that moves the same traffic
+// on the same thread pool. A table of ratios closes the run.
+// --threads=N[,N...] measures at the given thread counts instead.
 //
 //   same:  dst = a op b, all three of the same shape (reads 2N, writes N)
 //   bias:  dst = a + b with b one row repeated over a (reads N, writes N)
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,9 +24,10 @@
 
 namespace {
 
-const int64_t kRows           = 1500;
-const int64_t kRowLengths[]   = { 384, 1024, 1536, 4096 };
-const int     kThreadCounts[] = { 1, 4 };
+const int64_t kRows         = 1500;
+const int64_t kRowLengths[] = { 384, 1024, 1536, 4096 };
+
+std::vector<int> thread_counts = { 1, 4 }; // replaced by --threads=N[,N...]
 
 enum class Kind { add_same, mul_same, add_bias, memcpy_same, memcpy_bias };
 
@@ -105,6 +108,12 @@
 
     tevo_threadpool_params tpp  = tevo_threadpool_params_default(n_threads);
     tevo_threadpool *      pool = tevo_threadpool_new(&tpp);
+    if (pool == nullptr) {
+        // without a pool every timed run would start threads of its own
+        state.SkipWithError("cannot create the thread pool");
+        tevo_free(ctx);
+        return;
+    }
 
     tevo_cplan           plan = tevo_graph_plan(gf, n_threads, pool);
     std::vector<uint8_t> work(plan.work_size + 64);
@@ -145,12 +154,61 @@
     return it == gbps.end() ? 0.0 : it->second;
 }
 
+// Reads a list such as "1,2,8" into counts, a repeated count once; false, with
+// counts unchanged, when an entry is not a number from 1 to TEVO_MAX_N_THREADS.
+bool parse_thread_counts(const char * text, std::vector<int> & counts) {
+    std::vector<int> parsed;
+    for (const char * p = text;; ++p) {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
+            if (n > TEVO_MAX_N_THREADS) {
+                return false;
+            }
+        }
+        if (n == 0 || (*p != ',' && *p != '\0')) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) {
+            parsed.push_back(n);
+        }
+        if (*p == '\0') {
+            break;
+        }
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes --threads=... out of the arguments, which leaves the benchmark library
+// its own; the last one given counts. False, with a message, on a bad list.
+bool take_threads_option(int & argc, char ** argv) {
+    const char   prefix[] = "--threads=";
+    const size_t n_prefix = sizeof(prefix) - 1;
+    int          kept     = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], prefix, n_prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_thread_counts(argv[i] + n_prefix, thread_counts)) {
+            fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n", argv[i],
+                    TEVO_MAX_N_THREADS);
+            return false;
+        }
+    }
+    argc       = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
+    if (!take_threads_option(argc, argv)) {
+        return 1;
+    }
     tevo_cpu_init();
     for (int64_t ne0 : kRowLengths) {
-        for (int nt : kThreadCounts) {
+        for (int nt : thread_counts) {
             for (Kind k : { Kind::memcpy_same, Kind::add_same, Kind::mul_same, Kind::memcpy_bias, Kind::add_bias }) {
                 benchmark::RegisterBenchmark(bench_name(k, ne0, nt).c_str(), BM_elementwise, k, ne0, nt)
                     ->Unit(benchmark::kMicrosecond)
@@ -167,7 +225,7 @@
     printf("\n%-10s %7s %12s %9s %9s %8s %12s %9s %8s\n", "shape", "threads", "memcpy GB/s", "add GB/s", "mul GB/s",
            "ratio", "memcpy GB/s", "bias GB/s", "ratio");
     for (int64_t ne0 : kRowLengths) {
-        for (int nt : kThreadCounts) {
+        for (int nt : thread_counts) {
             const double m  = find(Kind::memcpy_same, ne0, nt);
             const double a  = find(Kind::add_same, ne0, nt);
             const double mu = find(Kind::mul_same, ne0, nt);
